When procedure 1 raises the currents, `curve1` ends at a positive current, although `procedure1.voc` already gives the voltage at zero current. In that case `curve1` should continue down to that open-circuit point, so that anyone using it gets the whole translated curve. The reported Isc, Voc and Pmax must not change.

Procedure 1 adds the same current to every point, and `i1AtZero` is the negative of that shift. The open-circuit end point enters as (Voc1, 0), so when the shift is positive its translated current is the shift itself, not zero. The constructor already knows this: it evaluates the single-diode equation at `i1AtZero` to obtain `procedure1.voc`. That result only goes into the figure, however, and `curve1` still stops short of it.

I want to evaluate the same equation at several currents between zero and `i1AtZero`, and pass each result through `first`. A single extra point at `procedure1.voc` would be simpler, but it would replace the bend of the logarithm with a straight line. Eight equal steps of current are enough for a smooth tail. The expression now inside `v1AtZero` becomes a small lambda, `fitted`, so the figure and the tail come from one formula. The last step uses exactly `i1AtZero`, which makes its voltage equal to `procedure1.voc`.

Take a ratio of 1.25, `isc1` of 8 A and `alpha * dt` of 0. Then `i1AtZero` is -2 A, and the translated open-circuit end point sits at 2 A today. The new points lie at 1.75 A, 1.5 A and so on down to 0 A. With `voc1` 36 V, `diodeA` 2 V and `rs` 0.25 ohm, the measured-side voltage at the last one is about 36.95 V, as it already is for `v1AtZero`. With a ratio of 1 and no temperature shift, `i1AtZero` is not below zero and `curve1` stays as it is. The same holds when the currents are lowered, because the curve then already crosses zero.

The tail must be appended after `curvePmax(curve1)` has run; otherwise calculated points could enter its fitting window and move Pmax. A test should pin down that the last point of `curve1` matches `procedure1.voc` at a current of zero within rounding, and that the three figures are unchanged. `curve1` can now be longer than `curve2`, so it still has to be checked that no consumer pairs the two by index. The two comments that describe the end points need to reflect the longer curve.

@@ -3,6 +3,8 @@
  * constructor takes its coefficients from the reference data sheet. It takes a and Rs from
  * fitSingleDiode, or from SheetModel when that fit fails. It then maps every measured point, plus
  * added short-circuit and open-circuit end points, through both procedures into curve1 and curve2.
+ * Where procedure 1 raises the currents, points of the single-diode equation continue curve1 to
+ * zero current.
  * Isc, Voc and Pmax are read off those curves, Pmax through curvePmax. valid() is true only when
  * both Pmax come out positive.
  */
@@ -148,8 +150,8 @@
                           rs * (i2 - i1) - kappa * i2 * dt;
         return CurvePoint{v2, i2};
     };
-    // The added points (0, Isc1) and (Voc1, 0) are placed at the front and back, so front().i is
-    // each curve's Isc.
+    // The added points (0, Isc1) and (Voc1, 0) are placed before and after the measured ones, so
+    // front().i is each curve's Isc.
     curve1.push_back(first(0.0, isc1));
     curve2.push_back(second(0.0, isc1));
     for (const CurvePoint& p : measured.points()) {
@@ -170,9 +172,20 @@
     const double arg = 1.0 - i1AtZero / isc1;
     // Example: with ratio 1.25, isc1 8 A and alpha dt 0, i1AtZero is -2 A and arg is 1.25. When
     // arg is not positive, the measured Voc is used as it stands.
-    const double v1AtZero = arg > 0 ? voc1 + diodeA * std::log(arg) - rs * i1AtZero : voc1;
+    const auto fitted = [&](double i1) {
+        return voc1 + diodeA * std::log(1.0 - i1 / isc1) - rs * i1;
+    };
+    const double v1AtZero = arg > 0 ? fitted(i1AtZero) : voc1;
     procedure1.voc = first(v1AtZero, i1AtZero).v;
     procedure1.pmax = curvePmax(curve1);
+    // The same equation continues curve1 to its Voc, in equal steps of current. The points are
+    // added after curvePmax has run, so that Pmax does not rest on them.
+    constexpr int tailSteps = 8;
+    if (i1AtZero < 0)
+        for (int k = 1; k <= tailSteps; k++) {
+            const double i1 = i1AtZero * k / tailSteps;
+            curve1.push_back(first(fitted(i1), i1));
+        }
     procedure2.pmax = curvePmax(curve2);
     ok = procedure1.pmax > 0 && procedure2.pmax > 0;
 }
